The history view tests barely check the summary page: after a load, a range change or reopening a saved data file, wrong averages, alarm limits or alarm counts could go unnoticed. The range pickers and the moment search are each tried with a single example, so mistakes at the first or last sample, or when searching back to an earlier record, could also slip through. Please cover the summary figures for loaded, narrowed and reopened data, the time span each stored record covers, and several range and search cases. Keep the existing checks.

The load test ends by comparing one label with "31.50°C", one cell of the data page with "31.50°C [>30.00]", and the end picker with 08:03. These are good spot checks, but they leave most of the summary page open. The page also shows a minimum, an average, a sample count and the alarm limits, and it keeps counts of samples outside those limits. An average taken over the wrong samples would pass here.

The range test has a similar limit. It sets the start to 08:00:30 and the end to 08:05 on the second record, then expects five rows, the label "5" and five curve samples. These are all counts. A selection of five samples that begins one minute too early or too late would satisfy all three comparisons.

The search test tries one moment, 185 seconds after the second record starts, and expects record 1 and row 3. It says nothing about the first sample, the last sample, a moment in the record already loaded, or a search from the later record back to the earlier one. Boundary mistakes are most likely at exactly those moments.

The summary page already offers what I need. SummaryPage()->Shown() returns the page's texts and figures as a plain structure, so I can read maximum, minimum, average, limits and alarm counts without finding a control by object name for each one. That is less brittle than adding a long list of label names, and the existing label comparisons stay as they are.

I put the channel comparison in a CheckChannel helper, and a CheckRecord1Summary helper on top of it for the first record. The same record has to look the same after a direct load and after its saved file is reopened. Sharing the expectation makes that requirement explicit and avoids two copies of the same numbers. A small ChannelFacts structure carries the expected texts and the number of samples above the limit.

The figures come from the stored values. The first record's channel 1 holds 25.00, 31.50, 10.00 and 30.00 with limits of 10 and 30. The maximum is 31.50, the minimum is 10.00, and one sample lies above the limit. The value 30.00 equals the upper limit and 10.00 equals the lower one, so neither counts as outside. This makes the record a useful test of the strict comparisons. At a 60-second interval, the time above the limit is 60 seconds.

The average of channel 1 needs some care, because it is exactly 24.125. With two decimals that can become 24.12 or 24.13 depending on how the formatting rounds a tie, and I do not want the test to depend on that. I therefore compare the prefix "24.1". Channel 2 has no such problem: 50, 85, 60 and 20 average to 53.75, which is exact.

Maximum, minimum and average are compared as prefixes for another reason too: the page puts the unit directly after the figure. The channel 1 unit is already covered by the "31.50°C" label. For channel 2 I leave the unit out, since this test is about the numbers. The limits carry no unit in the page structure, so those I compare in full.

For the pickers I turn the single example into a table and keep the present case as its first row. With 08:00:30 to 08:05, the present lines require only the count of five. The new lines also require the first row to start with "20.01", the last with "20.05" and the average with "20.03". Five samples from 08:00 to 08:04 would pass today, but fail with the new checks because the first row would show 20.00.

The other range rows put both ends on samples, move only the end, or move only the start. Each case changes at least one picker, which matters because the test still expects the button to be enabled before the click. A row for the full, unchanged range would probably emit no change and fail that check, so I leave it out. I also choose odd sample counts, so that each average falls on a stored value rather than on a rounding tie.

The search becomes a table as well. The present case of 185 seconds stays, with record 1 and row 3 expected. At 540 seconds after the second record starts, the moment is its last sample, so record 1 and row 9 are expected. From the later record, a moment 120 seconds into the earlier one must load record 0 and mark row 2. The present lines exercise neither of these two situations.

After each search I load the found record again and expect no marked row. The data page's model documents that re-reading the store clears the mark, so a mark left over from an earlier search would be a fault. Checking this in the table covers marks at the start, in the middle and at the end of a record.

A search depends on the spans in the record list, so I pin those down directly. The first record must run from its start to 180 seconds later, and the second to 540 seconds after its start. HistoryRecords::Find must accept both ends and return -1 one second outside them. I test the misses through this function rather than through the button, because a failed search in the view probably asks for the operator's attention, which would block a test that supplies no prompt.

Finally, the reopened file gets the full summary comparison in addition to its row count and alarm text. The second record is loaded just before the file is opened, so a summary page that missed its refresh would still describe ten samples and fail. That also checks that the limits and times survive the file. Only the test's expectations change here; the view itself needs no change, and no existing comparison is weakened.

@@ -29,6 +29,14 @@
 // Key of the node added with type 0x8C, the logger whose records the tests load.
 const QString kKey = QStringLiteral("00124b0000000002");
 
+// The summary page's texts and alarm count expected for one channel. Maximum, minimum and average
+// are compared as prefixes, because the page puts the unit behind the figure.
+struct ChannelFacts {
+    QString maximum, minimum, average;
+    QString lower, upper;
+    int samplesAbove;
+};
+
 } // namespace
 
 class TestHistoryView : public QObject {
@@ -56,6 +64,37 @@
         // Reads the text page's model, where column 1 is the time and column 2 is channel 1's
         // text.
         return m_view->TextPage()->Model().index(row, column).data().toString();
+    }
+
+    // Compares one channel of the summary page; no sample of the fixtures is below its limit.
+    void CheckChannel(int channel, const ChannelFacts &facts) const
+    {
+        const HistorySummary::Page &page = m_view->SummaryPage()->Shown();
+        const HistorySummary::ChannelTexts &texts = page.channel[channel];
+        const HistorySummary::ChannelFigures &figures = page.figures[channel];
+        QVERIFY(texts.present);
+        QVERIFY2(texts.maximum.startsWith(facts.maximum), qPrintable(texts.maximum));
+        QVERIFY2(texts.minimum.startsWith(facts.minimum), qPrintable(texts.minimum));
+        QVERIFY2(texts.average.startsWith(facts.average), qPrintable(texts.average));
+        QCOMPARE(texts.lower, facts.lower);
+        QCOMPARE(texts.upper, facts.upper);
+        QVERIFY(figures.limitsSet);
+        QCOMPARE(figures.samplesAbove, facts.samplesAbove);
+        QCOMPARE(figures.samplesBelow, 0);
+        QCOMPARE(figures.secondsAbove, facts.samplesAbove * page.intervalSeconds);
+    }
+    // Record 1 holds 25.00, 31.50, 10.00, 30.00 on channel 1 (limits 10 and 30) and 50, 85, 60, 20
+    // on channel 2 (limits 20 and 80). A value equal to its limit is not outside.
+    void CheckRecord1Summary() const
+    {
+        const HistorySummary::Page &page = m_view->SummaryPage()->Shown();
+        QCOMPARE(page.count, "4");
+        QCOMPARE(page.rangeStart, m_start1);
+        QCOMPARE(page.rangeEnd, m_start1 + 180);
+        QCOMPARE(page.intervalSeconds, qint64(60));
+        // Channel 1 averages 24.125; the second decimal would depend on the rounding of a tie.
+        CheckChannel(0, {"31.50", "10.00", "24.1", "10.00", "30.00", 1});
+        CheckChannel(1, {"85.00", "20.00", "53.75", "20.00", "80.00", 1});
     }
 
 private slots:
@@ -117,18 +156,57 @@
         QCOMPARE(Cell(1, 2), "31.50°C [>30.00]");
         // The end picker takes the last sample's time: four samples from 08:00 end at 08:03.
         QCOMPARE(Find<QTimeEdit>("picker1180")->time(), QTime(8, 3));
+        CheckRecord1Summary();
+    }
+    // A record covers the time from its first to its last sample, both included.
+    void recordsCoverTheirSamples()
+    {
+        m_view->ChooseNode(0);
+        const std::vector<HistoryRecordEntry> &records = m_view->Records().Records();
+        QCOMPARE(int(records.size()), 2);
+        const qint64 starts[] = {m_start1, m_start2};
+        const qint64 ends[] = {m_start1 + 180, m_start2 + 540};
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(records[size_t(i)].start, starts[i]);
+            QCOMPARE(records[size_t(i)].end, ends[i]);
+            QCOMPARE(HistoryRecords::Find(records, starts[i] - 1), -1);
+            QCOMPARE(HistoryRecords::Find(records, starts[i]), i);
+            QCOMPARE(HistoryRecords::Find(records, ends[i]), i);
+            QCOMPARE(HistoryRecords::Find(records, ends[i] + 1), -1);
+        }
+    }
+    void rangePickersAndApply_data()
+    {
+        QTest::addColumn<QTime>("start");
+        QTest::addColumn<QTime>("end");
+        QTest::addColumn<int>("samples");
+        QTest::addColumn<QString>("lowest");
+        QTest::addColumn<QString>("highest");
+        QTest::addColumn<QString>("average");
+        // Channel 1 of record 2 rises by 0.01 a minute from 20.00 at 08:00. 08:00:30 lies between
+        // samples, so the first selected sample is 08:01.
+        QTest::newRow("start between samples")
+            << QTime(8, 0, 30) << QTime(8, 5) << 5 << "20.01" << "20.05" << "20.03";
+        QTest::newRow("both on samples")
+            << QTime(8, 3) << QTime(8, 7) << 5 << "20.03" << "20.07" << "20.05";
+        QTest::newRow("end moved") << QTime(8, 0) << QTime(8, 4) << 5 << "20.00" << "20.04" << "20.02";
+        QTest::newRow("start moved") << QTime(8, 7) << QTime(8, 9) << 3 << "20.07" << "20.09" << "20.08";
     }
     void rangePickersAndApply()
     {
+        QFETCH(QTime, start);
+        QFETCH(QTime, end);
+        QFETCH(int, samples);
+        QFETCH(QString, lowest);
+        QFETCH(QString, highest);
+        QFETCH(QString, average);
         m_view->ChooseNode(0);
         m_view->LoadRecord(1); // 08:00 .. 08:09
         auto *set = Find<QPushButton>("btn1012");
         auto *startTime = Find<QTimeEdit>("picker1178");
         auto *endTime = Find<QTimeEdit>("picker1180");
-        // 08:00:30 lies between samples, so the first selected sample is 08:01. With an end of
-        // 08:05, that selects five samples.
-        startTime->setTime(QTime(8, 0, 30));
-        endTime->setTime(QTime(8, 5));
+        startTime->setTime(start);
+        endTime->setTime(end);
         QVERIFY(set->isEnabled());
         // Record 2's date, so both ends stay inside the record.
         Find<QDateEdit>("picker1184")->setDate(QDate(2024, 5, 2));
@@ -136,23 +214,46 @@
         // Changing a picker enables the button, and applying disables it again until the next
         // change.
         QVERIFY(!set->isEnabled());
-        QCOMPARE(m_view->TextPage()->Model().rowCount(), 5); // 08:01 .. 08:05
-        QCOMPARE(Label("static1191"), "5");
-        QCOMPARE(m_view->CurvePage()->Page()->Samples().count, 5);
-    }
-    // A moment in the other record loads it and marks its row.
+        QCOMPARE(m_view->TextPage()->Model().rowCount(), samples);
+        QCOMPARE(Label("static1191"), QString::number(samples));
+        QCOMPARE(m_view->CurvePage()->Page()->Samples().count, samples);
+        // The right samples, not just the right number of them.
+        QVERIFY2(Cell(0, 2).startsWith(lowest), qPrintable(Cell(0, 2)));
+        QVERIFY2(Cell(samples - 1, 2).startsWith(highest), qPrintable(Cell(samples - 1, 2)));
+        CheckChannel(0, {highest, lowest, average, "10.00", "30.00", 0});
+        CheckChannel(1, {"50.00", "50.00", "50.00", "20.00", "80.00", 0});
+    }
+    void searchLoadsAndMarks_data()
+    {
+        QTest::addColumn<int>("loaded");
+        QTest::addColumn<qint64>("moment");
+        QTest::addColumn<int>("record");
+        QTest::addColumn<int>("row");
+        // 185 s after record 2's start is three whole minutes in: row 3, the 08:03 sample.
+        QTest::newRow("between samples") << 0 << m_start2 + 185 << 1 << 3;
+        QTest::newRow("first sample") << 0 << m_start2 << 1 << 0;
+        QTest::newRow("last sample") << 0 << m_start2 + 540 << 1 << 9;
+        QTest::newRow("earlier record") << 1 << m_start1 + 120 << 0 << 2;
+        QTest::newRow("loaded record") << 1 << m_start2 + 240 << 1 << 4;
+    }
+    // A moment in either record shows that record and marks the moment's row.
     void searchLoadsAndMarks()
     {
+        QFETCH(int, loaded);
+        QFETCH(qint64, moment);
+        QFETCH(int, record);
+        QFETCH(int, row);
         m_view->NodeList()->selectRow(0);
         m_view->ChooseNode(0);
-        m_view->LoadRecord(0);
-        // 185 s after record 2's start is three whole minutes in, so the search loads record 2 and
-        // marks row 3, the 08:03 sample.
-        Find<QDateTimeEdit>("picker1238")->setDateTime(QDateTime::fromSecsSinceEpoch(m_start2 + 185));
+        m_view->LoadRecord(loaded);
+        Find<QDateTimeEdit>("picker1238")->setDateTime(QDateTime::fromSecsSinceEpoch(moment));
         QTest::mouseClick(Find<QPushButton>("btn1239"), Qt::LeftButton);
-        QCOMPARE(m_view->Records().CheckedRow(), 1);
-        QCOMPARE(m_view->TextPage()->Model().MarkedRow(), 3);
-        QCOMPARE(m_view->TextPage()->List()->currentIndex().row(), 3);
+        QCOMPARE(m_view->Records().CheckedRow(), record);
+        QCOMPARE(m_view->TextPage()->Model().MarkedRow(), row);
+        QCOMPARE(m_view->TextPage()->List()->currentIndex().row(), row);
+        // Loading the record again clears the mark.
+        m_view->LoadRecord(record);
+        QCOMPARE(m_view->TextPage()->Model().MarkedRow(), -1);
     }
     void saveAsThenOpen()
     {
@@ -182,6 +283,7 @@
         QCOMPARE(m_view->TextPage()->Model().rowCount(), 4);
         QCOMPARE(Cell(1, 2), "31.50°C [>30.00]");
         QCOMPARE(m_view->Records().CheckedRow(), 1); // the record list stays as it was
+        CheckRecord1Summary(); // the file gives the same summary as the stored record
     }
 };
 
